When a relative operation on a ZENTTScan throws because a reference scan is missing or too small, the image is left half converted: some cells hold results, the rest still hold measurements. A call that throws for either reason should leave every cell as it was, so it can safely be repeated.

`combineWithRelativeCScans` works in place and looks up each reference inside the same loop that stores the results. The lookup can fail in two ways: the pointer in `references` is null, or `getSample` rejects a column and row outside the reference. Either failure can come after earlier cells have already been overwritten. The comment above the function admits this, and also says that a second call combines the results again. After an exception the image therefore mixes measurements with results, and nothing in it tells the two apart.

Take a subtraction over one row of two cells. The first holds 300 and its reference sample is 420; the second has a map entry for column 12 of a reference that is only 10 columns wide. Today the first cell becomes 120 before the second one throws `ZENTExceptionImageScanInvalidSampleIndex`. If the caller supplies a wider reference and repeats the call, the first cell becomes |120 - 420| = 300, which looks plausible but is wrong. With the lookups checked beforehand, the first call throws while the cell still holds 300, and the repeated call gives 120.

I want to walk the map once before any cell is written and make the same two checks there. Undoing the work in a handler is not possible from the results alone, because an absolute difference loses its sign and a truncated quotient loses its remainder. Building the results in a second image would work, but it needs memory for a whole extra image. The extra walk only costs time: one more lookup for each cell that has a source. Calling `getSample` in that walk keeps the bounds rule and its exception in one place, and the null check can then leave the writing loop.

The checking walk visits cells in the same order and skips entries with `noSource`, so the first bad entry still decides which exception is thrown. A null `map` still returns early. After a successful call the image holds results, so a second call still combines them again, and the comment should keep saying so. A test should put a valid cell before a bad one, once with a null reference and once with an index out of range, and expect the valid cell to be unchanged after the exception.

@@ -126,8 +126,9 @@
     });
 }
 
-// Works in place: an exception leaves the cells before it combined, and a second call would
-// combine the results again.
+// Works in place, but checks every reference before writing the first cell, so a missing or too
+// small reference throws with the image unchanged. After a success, a second call would combine
+// the results again.
 template <typename Combine>
 void ZENTTScan::combineWithRelativeCScans(ConstMapRows map, const ZENTImageScan* const* references, Combine combine)
 {
@@ -137,6 +138,19 @@
     const std::uint32_t width = getNumberOfUSamples();
     const std::uint32_t height = getNumberOfVSamples();
     for (std::uint32_t v = 0; v < height; ++v) {
+        for (std::uint32_t u = 0; u < width; ++u) {
+            const ZENTTScanSampleCScanSetIndices& entry = map[v][u];
+            if (entry.getSource() == ZENTTScanSampleCScanSetIndices::noSource) {
+                continue;
+            }
+            if (references[entry.getSource()] == nullptr) {
+                throw new ZENTExceptionImageScanInvalidRelativeScan;
+            }
+            // Only for its check: it throws when the entry lies outside the reference.
+            static_cast<void>(references[entry.getSource()]->getSample(entry.getColumn(), entry.getRow()));
+        }
+    }
+    for (std::uint32_t v = 0; v < height; ++v) {
         std::int32_t* row = getRow(v);
         const ZENTTScanSampleCScanSetIndices* entries = map[v];
         for (std::uint32_t u = 0; u < width; ++u) {
@@ -145,9 +159,6 @@
                 continue;
             }
             const ZENTImageScan* reference = references[entry.getSource()];
-            if (reference == nullptr) {
-                throw new ZENTExceptionImageScanInvalidRelativeScan;
-            }
             const std::int32_t r = reference->getSample(entry.getColumn(), entry.getRow());
             const std::int32_t c = row[u];
             // 0 is no usable value on either side; a cell without data keeps
